When Deliver, Phase or Flush runs out of time, the test learns only that the result is false. A missing call, a wrong simulator and a wheel that was never selected all look the same. On a timeout, each of these helpers should print on standard output what it wanted, what it found instead, and which calls the simulator recorded in the meantime. A timeout must still return false and must not fail the test by itself. Phase should also check the link once more after its final sleep, as the other two helpers do, so that its report cannot contradict its result.

Deliver, Phase and Flush all end in a plain bool. Deliver finishes with `return sim.Calls(method, since).size() >= count`, which computes the number of recorded calls and then throws it away. Phase finishes with `return false`, and Flush with `return seen()`. The tests wrap these helpers in ASSERT_TRUE or EXPECT_TRUE, so a timeout leaves a failure line with the expression and the word false. The information that would explain the failure is at hand in the helper at that moment and is lost on return.

The causes behind such a false differ a lot. The station may not have sent the call, it may have sent it fewer times than expected, the simulator passed in may not be the one behind the current link, or no wheel may be selected. The simulator's call log separates most of these cases. If it recorded nothing since the wait began, the link is probably talking to another master. If it recorded polls but not the wanted method, the connection works and the station did not send the command.

I want the report to be output and not a test failure. ADD_FAILURE would put the text right in the test result, but it would also turn every timeout into a failure, even for a test that expects false. The documented contract of Deliver is that false means the calls did not arrive within a bounded time, so a test may rightly assert it. Printing to std::cout leaves the return value as the only verdict, and because the helper returns before the assertion prints, the report comes out ahead of the failure line.

The shape of the call report matters. Listing the last few recorded calls is the obvious choice, but each look in these waits advances the clock by 50 ms, and the link probably polls the game state on that clock, so the tail of the log would be mostly polls. Counting by method is compact and keeps a rare command visible beside a frequent poll. A std::map also gives a stable alphabetical order, for instance "GameStart x1, GetGameState x12", and an empty log is shown as "none".

Take Deliver with the method "SetAfterGameFinishState", a count of 1 and no matching call recorded. The present last line compares 0 with 1 and returns false without a word. With the new lines `found` is 0, the report says it wanted "SetAfterGameFinishState x1" and found "SetAfterGameFinishState x0", the method counts after `since` follow, and the result is still false. If the call arrives during the final sleep, `found` is 1 and the helper returns true without printing.

Phase needs slightly more. It has no look after its final sleep, so a phase that arrives in those last 5 ms is missed today. If I only read the phase for the report, the output could say it wanted phase 20 and found phase 20 while returning false. So I read it once into `last`, return true when it matches, and report that same value otherwise. For a wanted phase of 20 with the link still at 81, the present code returns a bare false, and the new code prints both numbers before returning false.

Phase also needs a starting point for the call counts, because the simulators are shared by the tests of the process and their logs outlive a single test. I take `sim.LastSeq()` before `set_item`, so the counts cover only this wait. When the link is null, the report says there is no current link and gives no phase, since the master functions accept a null link and the number they return then would mislead the reader.

For Flush the useful detail is which station events did come in. The last look becomes a loop that returns true on the marker and otherwise collects the parameters it sees. If the marker is "[77, 3]" and only "[77, 2]" was recorded after `since`, the report shows both, which points to a late earlier event. Using one read for the result and the event list keeps those two consistent, as in the other two helpers. The method counts come from a separate, slightly later read, which is acceptable for a diagnostic.

That extra read can fail. The simulator's control calls throw std::runtime_error when they do not get through, and in Phase the loop itself asks only the link, so a simulator that dies during the wait gives false today. The report must not turn that false into an exception, so it catches std::exception around the counting and prints the reason in place of the counts. The control calls outside the report still throw as before, and the new `LastSeq()` in Phase can throw in the same way as the `set_item` call right after it.

Existing tests should behave the same, apart from the extra output on a timeout and the rare Phase that now succeeds on its last look. A test for this would capture standard output around a Deliver for a method that is never sent, then check that the result is false and that the text names the method with "x1" and "x0". A second one could call Phase with the simulator that is not behind the current link, asking for a phase the link does not have, and expect both phases in the text. A successful wait should print nothing.

@@ -3,7 +3,8 @@
  * helpers to drive them. Time is moved by hand: the helpers advance the fixture's clock, and those
  * that wait for a simulated master also sleep briefly between looks. Wheels fills the registry
  * with simulated masters and selects the first; Phase and Flush go through the registry's current
- * link, so a wheel has to be selected before them.
+ * link, so a wheel has to be selected before them. A wait for a master that runs out says on
+ * standard output what it wanted, what it found and which calls the simulator recorded.
  */
 #include "ShellFixture.h"
 
@@ -17,9 +18,43 @@
 #include "support/game/RecordingDevices.h"
 
 #include <chrono>
+#include <exception>
+#include <iostream>
+#include <map>
 #include <thread>
 
 namespace menutest {
+
+namespace {
+
+// The calls recorded after since, counted by method: "GameStart x1, GetGameState x12". Counts and
+// not a list, since the links' polls would crowd out the rest.
+std::string CallCounts(stationtest::MasterSim& sim, int64_t since)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& call : sim.Calls("", since))
+        ++counts[call.method];
+    std::string text;
+    for (const auto& [method, count] : counts)
+        text += (text.empty() ? "" : ", ") + method + " x" + std::to_string(count);
+    return text.empty() ? "none" : text;
+}
+
+// Only prints: whether a wait that ran out is a failure is for the calling test to say.
+void ReportTimeout(const std::string& wanted, const std::string& found, stationtest::MasterSim& sim, int64_t since)
+{
+    std::string calls;
+    try {
+        calls = CallCounts(sim, since);
+    } catch (const std::exception& e) {
+        // A simulator that no longer answers must not turn the wait's false into an exception.
+        calls = std::string("not readable, ") + e.what();
+    }
+    std::cout << "Wait ran out: wanted " << wanted << ", found " << found << "; calls recorded by the simulator at "
+              << sim.Address() << " after number " << since << ": " << calls << std::endl;
+}
+
+} // namespace
 
 void ShellFixture::SetUp()
 {
@@ -130,12 +165,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // A last look, for a call that came in during the final sleep.
-    return sim.Calls(method, since).size() >= count;
+    const size_t found = sim.Calls(method, since).size();
+    if (found >= count)
+        return true;
+    ReportTimeout(method + " x" + std::to_string(count), method + " x" + std::to_string(found), sim, since);
+    return false;
 }
 
 // The sim has to be the one behind the current link, or the wait runs out and gives false.
 bool ShellFixture::Phase(stationtest::MasterSim& sim, int phase)
 {
+    // For the report only: the shared sim's older calls say nothing about this wait.
+    const int64_t since = sim.LastSeq();
     sim.Control("set_item", "[0, " + std::to_string(phase) + "]");
     const MasterLinkPtr link = registry->GetCurrentLink();
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(stationtest::BoundMs());
@@ -145,6 +186,12 @@
         clock.Advance(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // A last look, for a phase that came in during the final sleep; the report names the same value.
+    const int last = whclient_GetPhase(link.get());
+    if (last == phase)
+        return true;
+    ReportTimeout("phase " + std::to_string(phase), link ? "phase " + std::to_string(last) : "no current link", sim,
+                  since);
     return false;
 }
 
@@ -170,7 +217,20 @@
         clock.Advance(50);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return seen();
+    // A last look, which also collects the other station events for the report.
+    std::string others;
+    for (const auto& call : sim.Calls("GenerateStationEvent", since)) {
+        if (call.params == marker)
+            return true;
+        others += " " + call.params;
+    }
+    std::string found = "no station event";
+    if (!registry->GetCurrentLink())
+        found = "no current link";
+    else if (!others.empty())
+        found = "station events" + others;
+    ReportTimeout("station event " + marker, found, sim, since);
+    return false;
 }
 
 } // namespace menutest
